The message queue fuzz target uses the ring in one fixed way: it runs everything with `RunAll`, makes one 8-byte reservation and commits it, and never reads that entry back. `RunOne`, `Take` and `Discard` are never called, and no other reservation size is tried, so damage that only upsets those paths goes unfound. Let the input choose how the ring is read, how many reservations of what size are made, whether each is committed or discarded, and whether the ring is read again afterwards. Inputs with small positions and no such choice should keep their present sequence of ring calls.

The target damages a ring in many ways but then uses it in only one. After the positions and bytes come from the input, it calls `ring->RunAll()`, then `ring->Reserve(8)`, and commits the payload if there is one. The input has no influence on any of these calls. Whatever the fuzzer learns to produce, the code on the other side is always entered through the same three functions with the same argument.

The ring offers its receiving thread more than that. `RunOne` handles a single message, `Take` copies a message out without calling a handler, and `Discard` gives a reservation back. By the ring's own description, consumed entries are freed in batches, and a take that finds nothing frees the rest. `RunOne` and a loop of `Take` therefore probably reach that freeing code at different moments than `RunAll` does, which is where a damaged header or position could matter.

The reservation is the weaker half. Its size is always 8, its payload is left as it was reserved, and nothing reads the entry after the commit. A path where a writer puts an entry next to damaged ones and the reader then meets it is not exercised at all. I want the reservation to vary in size and the ring to be read a second time when the input asks for it.

The choices need input bits. The obvious way is a fourth word after `write`, `release` and `read`, but that would move the ring's bytes by four in every input saved so far and change what each one means. The `position` lambda already leaves room: when the top bit is clear it keeps only `word % KRingBytes`, rounded down to a multiple of 4, so bits 8 to 30 are ignored. `Choices` returns exactly those bits, and no offset in the input changes.

When the top bit is set, the whole word is the position, and the same bits also serve as choices. I accept that overlap. Such a position is negative as an `int32_t` whatever bits 8 to 30 hold, so the fuzzer can still combine an absurd position with any choice. Forcing the default there would be simpler to explain, but it would keep the new paths away from the wildest positions. The cost is that a saved input with a large position, or with stray bits in a small one, may now take another path.

The write word picks the way of reading, as the remainder by 3, with `RunAll` as value 0. The read word picks a second read by its remainder by 4, where 0 means none and 1 to 3 are the same three ways. The release word carries the most: `Pick` takes the number of reservations from it, then a size and a commit-or-discard bit for each one. Once the word is used up, `Pick` returns 0, which means 8 bytes and a commit, so running out of bits is harmless.

Take a write word of 0x210. Today its position is 0x210 % 256 = 16, and the ring is read with `RunAll`, just as for 0x10. With the change the position is still 16, but the choices are 2, so the ring is emptied with `Take`. For 0x10 the choices are 0 and `RunAll` is used as before.

For the release word, take 0xBA00. Its position is 0, and today it leads to 8 bytes being reserved and committed. With the change its choices are 0xBA, which is 186. The remainder by 3 is 0, so there is one reservation, and 62 is left. The remainder by 62 is 0, so the size is 8, and 1 is left, which means discard. A release word of 0 still gives one reservation of 8 bytes that is committed.

The sizes go from 8 to 252 in steps of 4. I keep them multiples of 4 because the ring's entries are, and I stop at 252 because with the 4-byte header that is an entry as large as the whole ring. Whether such an entry is ever granted is for `Reserve` to decide. A null payload does not end the loop, since a smaller reservation may still fit, while an `OException` ends it as it ends the single attempt today. Each payload is filled from the input, so that a second read has something other than zeroes to parse. This also applies to the default 8-byte reservation, but without a second read nothing looks at those bytes.

`Take` needs some care, because it returns a copy that may be shorter than the body its type word promises. The checked field reads go by the declared size of the type, not by the number of bytes copied. Reading a short copy would thus run beyond what was taken, and the target would report a fault of its own. `ReadTaken` therefore compares `BodySize()` with `Bytes()` less the two header words, and it skips unknown types and short copies. The separate `body` buffer has no such limit and is still read whatever its type word says.

Both the taken copies and that buffer are read as the two declarations, so I put the pair of `ReadAs` calls into `ReadAsEach`. A declaration added later is then read in both places. The loops over `RunOne` and `Take` have no limit on purpose: if a damaged ring never runs out of messages, that is a finding, and the fuzzer's timeout should report it instead of a counter hiding it.

No separate test is needed for a fuzz target, but a few seed inputs are worth keeping. One should have zero choices, to pin down the old sequence of calls. Others should cover each way of reading, a discarded reservation followed by a committed one, a 252-byte request on an empty ring, and a second read after a commit. The allowed outcome is the same for all of them: they finish, or an `OException` is caught.

@@ -1,6 +1,7 @@
 // The message queues' checks of what the other process writes: a ring whose bytes and positions
-// come from the input is run (its messages' handlers read every field of their bodies), then a
-// reservation is tried; and a body of input bytes, of a type from the input, is read as each
+// come from the input is read in a way the input chooses (the messages' handlers read every field
+// of their bodies), reservations are tried, filled and committed or discarded, and the ring may
+// be read again; and a body of input bytes, of a type from the input, is read as each
 // declared message. The engine exception is the only failure allowed: no crash, no access outside
 // the ring.
 #include <cstdint>
@@ -60,6 +61,47 @@
   }
 }
 
+void ReadAsEach(OMessageBody* body) {
+  ReadAs<OFuzzFields>(body);
+  ReadAs<OFuzzNoHandler>(body);
+}
+
+// Reads a message taken out of the ring, when its entry held the whole body of its type: the
+// checked reads go by the type's size, not by the bytes copied.
+void ReadTaken(ORingMessage& message) {
+  OMessageBody* const body = message.Body();
+  if (body == nullptr)
+    return;
+  const int32_t bodySize = body->BodySize();
+  if (bodySize < 0 || bodySize > message.Bytes() - static_cast<int32_t>(sizeof(OMessageBody)))
+    return;
+  ReadAsEach(body);
+}
+
+// The ways to read the ring until it holds no more messages.
+enum class EFuzzRead : uint32_t { KRunAll, KRunOne, KTake };
+
+void ReadRing(ORingQueue& ring, EFuzzRead how) {
+  try {
+    switch (how) {
+    case EFuzzRead::KRunAll:
+      ring.RunAll();
+      break;
+    case EFuzzRead::KRunOne:
+      while (ring.RunOne()) {
+      }
+      break;
+    case EFuzzRead::KTake: {
+      ORingMessage message;
+      while (ring.Take(message))
+        ReadTaken(message);
+      break;
+    }
+    }
+  } catch (const OException&) {
+  }
+}
+
 ORingQueue* Setup() {
   OEngineArea::SSetName(("kestrix-fuzz.area." + std::to_string(getpid())).c_str());
   if (!OEngineMemory::SStart(false, false))
@@ -81,6 +123,39 @@
   return word;
 }
 
+// Bits 8 to 30 of a position word, which a small position (word % 256) ignores.
+uint32_t Choices(uint32_t word) {
+  return (word & 0x7FFFFFFFu) / KRingBytes;
+}
+
+// The next choice among `count`, taken off the choices left; 0 when none are left.
+uint32_t Pick(uint32_t& choices, uint32_t count) {
+  const uint32_t picked = choices % count;
+  choices /= count;
+  return picked;
+}
+
+// Makes one to three reservations of 8 to 252 bytes (with its header, the whole ring), fills
+// each with the input's bytes and commits or discards it.
+void WriteRing(ORingQueue& ring, uint32_t choices, const uint8_t* data, size_t size) {
+  constexpr uint32_t KSizes = KRingBytes / 4 - 2;
+  try {
+    for (uint32_t left = 1 + Pick(choices, 3); left > 0; --left) {
+      const uint32_t bytes = 8 + 4 * Pick(choices, KSizes);
+      const bool discard = Pick(choices, 2) == 1;
+      void* const payload = ring.Reserve(static_cast<int32_t>(bytes));
+      if (payload == nullptr)
+        continue;
+      std::memcpy(payload, data, size < bytes ? size : bytes);
+      if (discard)
+        ring.Discard(payload);
+      else
+        ring.Commit(payload);
+    }
+  } catch (const OException&) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +163,8 @@
   const uint32_t write = Take(data, size);
   const uint32_t release = Take(data, size);
   const uint32_t read = Take(data, size);
-  // Small positions most of the time, any value sometimes.
+  // Small positions most of the time, any value sometimes. The bits that a small position ignores
+  // choose what is done with the ring; all zero, they choose RunAll, then 8 bytes committed.
   const auto position = [](uint32_t word) {
     return static_cast<int32_t>(word & 0x80000000u ? word : (word % KRingBytes) & ~3u);
   };
@@ -97,22 +173,17 @@
   ring->readCursor.position = position(read);
   std::memset(ring->Buffer(), 0, KRingBytes);
   std::memcpy(ring->Buffer(), data, size < KRingBytes ? size : KRingBytes);
-  try {
-    ring->RunAll();
-  } catch (const OException&) {
-  }
-  try {
-    if (void* const payload = ring->Reserve(8))
-      ring->Commit(payload);
-  } catch (const OException&) {
-  }
+  ReadRing(*ring, static_cast<EFuzzRead>(Choices(write) % 3));
+  WriteRing(*ring, Choices(release), data, size);
+  // 0: what was committed stays unread; else a second read, in any of the ways.
+  if (const uint32_t again = Choices(read) % 4; again != 0)
+    ReadRing(*ring, static_cast<EFuzzRead>(again - 1));
 
   // A body of input bytes, of the type its first word names, read as each declaration.
   alignas(16) static char body[0x10004];
   std::memset(body, 0, sizeof body);
   std::memcpy(body, data, size < sizeof body ? size : sizeof body);
-  ReadAs<OFuzzFields>(reinterpret_cast<OMessageBody*>(body));
-  ReadAs<OFuzzNoHandler>(reinterpret_cast<OMessageBody*>(body));
+  ReadAsEach(reinterpret_cast<OMessageBody*>(body));
 
   ring->writeWord = 0;
   ring->releaseWord = 0;
